Rectangle outlines and pixel block sizes do not cope with coordinates far off the 640 x 350 screen. `graphics_line` visits every position between the two corners while it holds the screen lock, so a distant corner stalls the front-end, and a corner at the largest int never finishes properly. Saving a block, or asking for the size of a very wide one, can overflow an int. Any int corner should work: outlines draw just their on-screen part in bounded time, and saves still raise error 5. An outline with no pixel on the screen should no longer count as a screen change.

The outline code in `graphics_line` sorts the corners into `left`, `right`, `top` and `bottom`, then walks `x` from `left` to `right` and `y` from `top` to `bottom`, calling `put` twice at each step. `put` drops a pixel off the screen, so the picture is right for ordinary input. The cost, however, depends on the distance between the corners and not on the size of the screen, because clipping happens one pixel at a time, after the loop has already gone there.

Take an outline from (-1000000, 10) to (1000000, 20) with colour 4 on the 640 x 350 screen. The horizontal loop runs 2,000,001 times and makes 4,000,002 calls to `put`, of which 1280 store anything. All of that happens under the screen lock, which the front-end probably needs as well when it takes its copy of the screen.

The worst case is not merely slow. With corners (0, 0) and (2147483647, 5), the condition `x <= right` holds for every int, so `++x` eventually goes past the largest int. That is signed overflow, which is undefined behaviour; with the wrap-around one usually gets, the loop never ends and the lock is never released. The vertical loop has the same flaw when `bottom` is the largest int.

The end of the function has a smaller fault. It calls `touch` whenever the loops finish, even if `put` dropped every pixel. An outline from (700, 10) to (800, 20) changes nothing, yet it bumps the generation and makes the front-end present again. The generation is meant to be bumped by changes, and a single off-screen pixel is documented as ignored, so an invisible outline should be ignored in the same way.

`pixel_block_save` has a related problem. It computes `right - left + 1` and `bottom - top + 1` before it has tested either corner against the screen. With `x1` at -2147483648 and `x2` at 2147483647 the subtraction overflows. In practice the `on_screen` tests then reject the call with error 5 anyway, but the overflow has already happened by then, so the outcome rests on undefined behaviour.

The third spot is `row_bytes`, which adds 7 to an int width. For a width of 2147483647 the sum does not fit. `pixel_block_bytes` is a public function that takes two ints and probably hands its width straight to `row_bytes`, so a caller that asks for the size of such a block reaches this overflow without any screen check in between.

The file already holds the right idea in `pixel_row_set`. It works out the first and last visible positions in `long long` and touches only those pixels. I want the outline to follow the same rule, so I move that arithmetic into a small helper, `clip`, which returns a half-open `Range`, and let `pixel_row_set` use it too. Two separate versions of the same bounds would be easy to get subtly different, particularly at the end position.

`clip` takes `long long` ends because a half-open end is one past the last position. For `right` at 2147483647 that end is 2147483648, which an int cannot hold. Once clipped, `first` is at least 0 and `last` is at most the size of the axis, so a range that is not empty always lies on the screen. If the run lies wholly to one side, `first` is not less than `last`, and `empty` reports it.

On top of that I add two drawing helpers, one for a horizontal edge and one for a vertical edge. Each first checks its fixed coordinate, then clips the other axis, and returns whether it coloured anything. The horizontal one fills its run with `std::fill` and masks the colour with `& 15`, as `put` does; the vertical one calls `put` for each row that is left. `graphics_line` calls them for all four edges, combines the results with `|=` so that no edge is skipped, and returns before `touch` if nothing was drawn.

A simpler approach would be to clamp `left`, `right`, `top` and `bottom` to the screen before the existing loops. That would be wrong: an outline from (-5, -5) to (700, 400) has all four edges off the screen and must draw nothing, whereas clamped corners would draw a frame along the screen's border. Each edge has to keep its true fixed coordinate and be clipped only along its length.

With the helpers, the outline from (-1000000, 10) to (1000000, 20) fills positions 0 to 639 of rows 10 and 20, and its two vertical edges are rejected by the test on `x`. The stored pixels are the same as today. For (0, 0) to (2147483647, 5), the range along `x` is 0 to 640 exclusive, the left edge covers rows 0 to 5, and the function finishes. The outline from (700, 10) to (800, 20) gets `false` from all four edges and leaves the generation alone.

In `pixel_block_save` I split the condition in two. Mode and corners are tested first, and width and height are computed only afterwards, when both differences are bounded by the screen. The buffer test then follows with the same error 5, and still nothing is written when it fails. In `row_bytes` I widen to `long long` before adding 7: 640 still gives 80, 10 still gives 2, and 2147483647 now gives 268435456.

`pixel_block_draw` needs no new logic. Its condition tests `(x, y)` against the screen before it forms `x + width - 1` and `y + height - 1`, and both sizes come from 16-bit header values, so the sums fit easily. That safety depends on the order of the tests, though, so I record it in the comment there. In `pixel_row_set` the bounds are the same as before: `x` at -3 with ten colours still starts at `colours + 3` and stores seven pixels.

Tests should pin down the clipped outline pixel by pixel, with one corner far off each side, and with corners at both int limits, where simply finishing is part of the check. An outline around the whole screen should leave both the pixels and the generation unchanged, while one with a single visible edge should bump the generation. Saving with corners at the int limits should raise error 5 and leave the buffer untouched. The existing cases for block sizes and row drawing should hold unchanged, since ordinary values give the same results.

@@ -19,6 +19,21 @@
 
 bool on_screen(const Screen& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width_px && y < s.height_px; }
 
+// The positions `first` to `last` - 1 along one axis of the screen.
+struct Range {
+  long long first;
+  long long last;
+  bool empty() const { return first >= last; }
+};
+
+// The part of the positions `first` to `last` - 1 that lies on an axis of `size` pixels, numbered 0
+// to `size` - 1; an empty range when no part does. The ends are long long so that a caller can add
+// a length, or the 1 that makes an end exclusive, to any int without overflow. With first = -3,
+// last = 7 and size 640 the result is 0 to 6, seven positions.
+Range clip(long long first, long long last, int size) {
+  return {std::max<long long>(first, 0), std::min<long long>(last, size)};
+}
+
 // Stores only the low four bits of `colour`, so 17 is stored as 1, and silently drops a pixel off
 // the screen; every drawing path here goes through it or masks the same way.
 void put(Screen& s, int x, int y, int colour) {
@@ -28,13 +43,39 @@
 // A saved block: width and height as two 16-bit values, then for every pixel
 // row four bit planes of ceil(width / 8) bytes; plane j holds bit j of each
 // colour number, the leftmost pixel in the highest bit.
-std::size_t row_bytes(int width_px) { return static_cast<std::size_t>((width_px + 7) / 8); }
+// The sum is done in long long so that the widest int does not overflow.
+std::size_t row_bytes(int width_px) {
+  return static_cast<std::size_t>((static_cast<long long>(width_px) + 7) / 8);
+}
+
+// Colours the part of row `y` from `left` to `right`, both included, that lies on the screen, and
+// returns whether there was any. The work is bounded by the screen's width, however far apart the
+// two ends are.
+bool draw_across(Screen& s, int left, int right, int y, int colour) {
+  if (y < 0 || y >= s.height_px) return false;
+  const Range run = clip(left, static_cast<long long>(right) + 1, s.width_px);
+  if (run.empty()) return false;
+  std::uint8_t* row = &s.pixels[static_cast<std::size_t>(y * s.width_px)];
+  std::fill(row + run.first, row + run.last, static_cast<std::uint8_t>(colour & 15));
+  return true;
+}
+
+// The same for the part of column `x` from `top` to `bottom`, both included; bounded by the
+// screen's height.
+bool draw_down(Screen& s, int x, int top, int bottom, int colour) {
+  if (x < 0 || x >= s.width_px) return false;
+  const Range run = clip(top, static_cast<long long>(bottom) + 1, s.height_px);
+  if (run.empty()) return false;
+  for (long long y = run.first; y < run.last; ++y) put(s, x, static_cast<int>(y), colour);
+  return true;
+}
 
 }  // namespace
 
 // Draws the outline of the rectangle whose opposite corners are the two points, in either order;
-// min and max give the edges, and parts off the screen are clipped by put. A single point or a
-// flat rectangle still works, with some pixels drawn twice.
+// min and max give the edges. Each edge is clipped to the screen before it is drawn, so the corners
+// may be any ints: an edge that lies off the screen is left out, not moved to the screen's border.
+// A single point or a flat rectangle still works, with some pixels drawn twice.
 void graphics_line(int x1, int y1, int x2, int y2, int colour) {
   if (error_pending()) return;
   {
@@ -46,14 +87,14 @@
     }
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    for (int x = left; x <= right; ++x) {
-      put(s, x, top, colour);
-      put(s, x, bottom, colour);
-    }
-    for (int y = top; y <= bottom; ++y) {
-      put(s, left, y, colour);
-      put(s, right, y, colour);
-    }
+    // |= and not ||, so that every edge is drawn whatever the ones before it returned.
+    bool drawn = draw_across(s, left, right, top, colour);
+    drawn |= draw_across(s, left, right, bottom, colour);
+    drawn |= draw_down(s, left, top, bottom, colour);
+    drawn |= draw_down(s, right, top, bottom, colour);
+    // An outline with no pixel on the screen is no error, but it changes nothing either; it
+    // returns without touch or notify_changed.
+    if (!drawn) return;
     detail::touch(s);
   }
   // Called only after the lock's scope has closed; an early error return skips both touch and
@@ -74,11 +115,16 @@
   const Screen& s = screen();
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // Both corners must lie on the screen, or nothing is written. This is tested before the size is
+  // worked out, because the distance between two arbitrary ints need not fit in an int.
+  if (s.mode == ScreenMode::text || !on_screen(s, left, top) || !on_screen(s, right, bottom)) {
+    raise_error(kIllegalFunctionCall);
+    return;
+  }
+  // From here on the size is at most that of the screen.
   const int width = right - left + 1, height = bottom - top + 1;
-  // Both corners must lie on the screen and the buffer must hold the whole block, or nothing is
-  // written.
-  if (s.mode == ScreenMode::text || !on_screen(s, left, top) || !on_screen(s, right, bottom) ||
-      pixel_block_bytes(width, height) > buffer.size_bytes()) {
+  // The buffer must hold the whole block, or nothing is written.
+  if (pixel_block_bytes(width, height) > buffer.size_bytes()) {
     raise_error(kIllegalFunctionCall);
     return;
   }
@@ -114,7 +160,8 @@
     if (buffer.size_bytes() >= sizeof header) std::memcpy(header, buffer.data(), sizeof header);
     const int width = header[0], height = header[1];
     // The whole block must fit on the screen at (x, y), and the buffer must hold as many bytes as
-    // the header's size needs.
+    // the header's size needs. (x, y) is tested before x + width - 1 and y + height - 1 are formed;
+    // with a point on the screen and 16-bit sizes those sums cannot overflow, so keep this order.
     if (s.mode == ScreenMode::text || width < 1 || height < 1 || pixel_block_bytes(width, height) > buffer.size_bytes() ||
         !on_screen(s, x, y) || !on_screen(s, x + width - 1, y + height - 1)) {
       raise_error(kIllegalFunctionCall);
@@ -166,15 +213,13 @@
       return;
     }
     // Pixels off the screen are ignored, as pixel_set ignores them.
-    const long long first = std::max<long long>(x, 0);
-    // The sum is done in long long so that a large x plus the span's size cannot overflow int.
     // With x = -3, ten colours and width 640: first 0, last 7, reading from colours + 3, seven
     // pixels.
-    const long long last = std::min<long long>(static_cast<long long>(x) + static_cast<long long>(colours.size()), s.width_px);
-    if (y < 0 || y >= s.height_px || first >= last) return;
-    std::uint8_t* out = &s.pixels[static_cast<std::size_t>(y * s.width_px + first)];
-    const std::uint8_t* in = colours.data() + (first - x);
-    const auto count = static_cast<std::size_t>(last - first);
+    const Range run = clip(x, static_cast<long long>(x) + static_cast<long long>(colours.size()), s.width_px);
+    if (y < 0 || y >= s.height_px || run.empty()) return;
+    std::uint8_t* out = &s.pixels[static_cast<std::size_t>(y * s.width_px + run.first)];
+    const std::uint8_t* in = colours.data() + (run.first - x);
+    const auto count = static_cast<std::size_t>(run.last - run.first);
     std::size_t i = 0;
     // Eight colours at a time: a picture row is copied here for every row.
     for (; i + 8 <= count; i += 8) {
